The purge part of the settings form can return a months index that does not belong to the option's month list. If the settings hold index 9 for announcements, whose list has only 6 entries, the form passes 9 on as the chosen entry, although choosing 9 through the form is ignored. A stored index outside the option's list should be shown as no choice, without changing the settings by displaying them. Ticking, unticking, choosing months and the month labels should work as they do today. Please also bring the scattered per-option rules together, so that they cannot drift apart again.

The purge options are announcements, menus and timetables. Each has a flag, a months index and a month list of a fixed length. At present `purgeFields` translates an option into two member pointers and a count, and that is all it does. What those three values mean together is decided separately in each function that uses them, and those functions do not agree on which indexes are acceptable.

The disagreement is between `choosePurgeMonths` and `purge`. `choosePurgeMonths` returns early when the index is below -1 or is not smaller than `f.choices`, so a caller cannot select an entry that is missing from the list. `purge` returns `(*settings).*f.index` exactly as stored, with no comparison against `choices`. The bound is therefore enforced for an index that arrives through the form, but not for one that is already in the settings when the form looks at them.

Such a value does not need a bug in the form to appear. The settings are read from a file at start-up, and `showLoaded` is called after that. A file edited by hand, or written when a list had a different length, could probably supply an index outside the list. Whether the reading code already rejects it still has to be checked. In either case, `PurgeView` documents its index as the chosen list entry, with -1 for none, so the form should keep that promise by itself.

Take `announcement_months_index` equal to 9 with `purge_announcements` set. `monthChoices` builds six entries for announcements, at positions 0 to 5. Today `purge` returns ticked, index 9, list enabled and the label "месяцев". With the new rule it returns ticked, index -1, list enabled and the same label. The flag is still reported as it is stored, and only the claim that a nonexistent entry is chosen disappears.

The same number is correct for another option. The menu list has 12 entries, so a stored `menu_months_index` of 9 means the entry "10", and it has to come back as 9 both before and after the change. This is why the check must use the length that belongs to the option, not a single limit for all three. It is also why I want the length and the check to sit next to each other.

The smallest fix would be one conditional inside `purge`. I decide against it because the file would then state the list bound twice in slightly different forms, once for choosing and once for showing, while `showLoaded` would still read the raw index. The weakness came from rules spread over several functions, so another local comparison would repair the symptom and leave the cause in place. I prefer a single definition of what counts as an entry, used for both directions.

I therefore replace `PurgeFields` with a small class, `PurgeRule`, that knows one option completely. It holds the option, the two member pointers and the list length, and it offers the operations the form needs: whether the option is ticked, which entry is chosen, what ticking does and how a choice is stored. `hasEntry` is the only place that compares an index with the list length. `chosen` uses it to turn a foreign index into -1, and `choosePurgeMonths` uses it to reject one.

The three rules go into a constant table, `kPurgeRules`, instead of a `switch`. `showLoaded` can then walk the table rather than repeat the three enumerators in its own list. There is one cost: a compiler can warn about an enumerator missing from a `switch`, but it gives no such warning for a table. I accept that, because a fourth option would also need its own fields and list length, and the table is the obvious place to enter them.

The lookup has to keep the existing fallback, in which `purgeFields` gives the timetable fields to any value it does not recognise. I put the timetable rule last and search only the entries before it, so a search that finds nothing ends on that rule. The label position now comes from the rule as well, through `slot`, so the fields and the label always belong to the same option. For the three real enumerators the positions are the same as today, because `slot` is the same cast.

Another possibility is to move an index that is too large to the last entry, so that 9 for announcements would be shown as 5, that is, six months. That would present a choice nobody made, and the administrator would have no reason to question it. Showing no choice is accurate and matches the meaning that -1 already has in `PurgeView`. It also prompts the administrator to pick a value again, which the form then stores through the normal path.

I also leave the stored value alone when it is only being displayed. `showLoaded` could correct the settings through `edit`, but then opening the form would change live values that other parts of the program read. In the new code `purge` and `showLoaded` only read the snapshot, and the stored index changes when the option is ticked or unticked or when months are chosen. A caller of `fields()` therefore still sees 9 after the form has been shown.

The labels need care, because they are kept separately in `labels_`. `monthsLabel` now takes the index itself and returns "месяца" for index 0 and "месяцев" for any other. An index outside the list is never 0, and `chosen` turns it into -1, so `showLoaded` gives it "месяцев" exactly as before. Unticking still leaves the label as it was, and choosing -1 still clears the choice without touching the label.

The behaviour of the two editing functions is meant to stay the same. Ticking stores `true` and index 0, and unticking stores `false` and -1; both assignments now live in `PurgeRule::tick`. For announcements, `choosePurgeMonths` with 2 stores 2, with -1 stores -1, and with 6 or -2 does nothing. The new condition accepts -1 or an entry of the list, which is exactly the set of indexes that pass the present early return.

A test should store index 9 for announcements, call `showLoaded`, and expect index -1 with "месяцев" from `purge` and 9 still in `fields()`. It should repeat this with 6 and with a negative number such as -7, because those lie just beyond or well below the list. The boundaries that must survive are 5 for announcements and 11 for menus, which come back unchanged. Ticking after a bad index should give 0 and "месяца". The public functions keep their signatures, so the settings tab, which calls `purge`, `setPurgeChecked` and `choosePurgeMonths`, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings tab: every edit copies the shared settings snapshot, changes the copy and
- * installs it. The three purge options share one code path through purgeFields, which maps each
- * option to its flag, its months index and its list length. The form keeps the month label shown
+ * installs it. The three purge options share one table, kPurgeRules, whose entries tie each option
+ * to its flag, its months index and its list length and hold the rules for ticking and choosing. A
+ * stored index outside the list is shown as no choice. The form keeps the month label shown
  * for each purge option in labels_. The save action checks the port, login and password texts with
  * PoiskBukv, writes the file and runs the external steps. It then stops the services, rebuilds the
  * connection info and starts the services again, stopping early at the first failure it reports.
@@ -22,29 +23,60 @@
 
 namespace {
 
-// Member pointers let one function read or write whichever option's flag and index.
-struct PurgeFields {
-  bool TSettings::*on;
-  int TSettings::*index;
-  int choices;
+// Months indexes with a meaning of their own: no choice, and the first entry of a list.
+constexpr int kNoMonths = -1;
+constexpr int kOneMonth = 0;
+
+// One purge option: where its flag and months index live in the settings, how long its month list
+// is, and the rules that tie the three together.
+class PurgeRule {
+ public:
+  constexpr PurgeRule(PurgeOption option, bool TSettings::*on, int TSettings::*index, int choices)
+      : option_(option), on_(on), index_(index), choices_(choices) {}
+
+  PurgeOption option() const { return option_; }
+  // The position of the option's label in the form.
+  int slot() const { return static_cast<int>(option_); }
+  int choices() const { return choices_; }
+  bool hasEntry(int index) const { return index >= 0 && index < choices_; }
+
+  bool ticked(const TSettings& s) const { return s.*on_; }
+  // A stored index that names no entry of the list counts as no choice.
+  int chosen(const TSettings& s) const { return hasEntry(s.*index_) ? s.*index_ : kNoMonths; }
+
+  // Ticking selects the first entry (one month); unticking clears the choice.
+  void tick(TSettings& s, bool checked) const {
+    s.*on_ = checked;
+    s.*index_ = checked ? kOneMonth : kNoMonths;
+  }
+  void choose(TSettings& s, int index) const { s.*index_ = index; }
+
+ private:
+  PurgeOption option_;
+  bool TSettings::*on_;
+  int TSettings::*index_;
+  int choices_;
 };
 
-// PurgeOption::Timetables, and any value outside the enum, fall through to the timetable fields.
-PurgeFields purgeFields(PurgeOption option) {
-  switch (option) {
-    case PurgeOption::Announcements:
-      return {&TSettings::purge_announcements, &TSettings::announcement_months_index,
-              kAnnouncementMonthChoices};
-    case PurgeOption::Menus:
-      return {&TSettings::purge_menus, &TSettings::menu_months_index, kMenuMonthChoices};
-    case PurgeOption::Timetables:
-      break;
-  }
-  return {&TSettings::purge_timetables, &TSettings::timetable_months_index, kTimetableMonthChoices};
+// The timetable rule stays last: purgeRule falls back to it.
+constexpr PurgeRule kPurgeRules[] = {
+    {PurgeOption::Announcements, &TSettings::purge_announcements,
+     &TSettings::announcement_months_index, kAnnouncementMonthChoices},
+    {PurgeOption::Menus, &TSettings::purge_menus, &TSettings::menu_months_index, kMenuMonthChoices},
+    {PurgeOption::Timetables, &TSettings::purge_timetables, &TSettings::timetable_months_index,
+     kTimetableMonthChoices},
+};
+
+// PurgeOption::Timetables, and any value outside the enum, get the last rule: the search covers
+// only the rules before it and ends on it when none of them matches.
+const PurgeRule& purgeRule(PurgeOption option) {
+  const PurgeRule* last = std::end(kPurgeRules) - 1;
+  return *std::find_if(std::begin(kPurgeRules), last,
+                       [option](const PurgeRule& rule) { return rule.option() == option; });
 }
 
 // The first label goes with index 0, that is one month; the second goes with every other index.
-std::string monthsLabel(bool oneMonth) { return oneMonth ? "месяца"_cp : "месяцев"_cp; }
+std::string monthsLabel(int index) { return index == kOneMonth ? "месяца"_cp : "месяцев"_cp; }
 
 // Bytes of 128 and above, such as windows-1251 letters, match neither class.
 bool inClass(unsigned char c, int tip) {
@@ -88,44 +120,40 @@
 
 void SettingsForm::showLoaded() {
   const auto settings = fields();
-  // Index 0 gets the one-month label; any other index, including -1, gets the other.
-  for (auto option : {PurgeOption::Announcements, PurgeOption::Menus, PurgeOption::Timetables})
-    labels_[static_cast<int>(option)] = monthsLabel((*settings).*purgeFields(option).index == 0);
+  // The first entry gets the one-month label; any other entry, or no choice, gets the other.
+  for (const PurgeRule& rule : kPurgeRules)
+    labels_[rule.slot()] = monthsLabel(rule.chosen(*settings));
 }
 
 PurgeView SettingsForm::purge(PurgeOption option) const {
   const auto settings = fields();
-  const PurgeFields f = purgeFields(option);
-  const bool on = (*settings).*f.on;
+  const PurgeRule& rule = purgeRule(option);
+  const bool on = rule.ticked(*settings);
   // The month list is enabled exactly when the option is ticked.
-  return {on, (*settings).*f.index, on, labels_[static_cast<int>(option)]};
+  return {on, rule.chosen(*settings), on, labels_[rule.slot()]};
 }
 
 std::vector<std::string> SettingsForm::monthChoices(PurgeOption option) {
   std::vector<std::string> out;
   // Entry i of the list means i+1 months; for example, Menus gives "1" to "12".
-  for (int n = 1; n <= purgeFields(option).choices; ++n) out.push_back(std::to_string(n));
+  for (int n = 1; n <= purgeRule(option).choices(); ++n) out.push_back(std::to_string(n));
   return out;
 }
 
 void SettingsForm::setPurgeChecked(PurgeOption option, bool checked) {
-  const PurgeFields f = purgeFields(option);
-  edit([&](TSettings& s) {
-    s.*f.on = checked;
-    // Ticking selects the first entry (one month); unticking clears the choice.
-    s.*f.index = checked ? 0 : -1;
-  });
+  const PurgeRule& rule = purgeRule(option);
+  edit([&](TSettings& s) { rule.tick(s, checked); });
   // Unticking leaves the label as it was.
-  if (checked) labels_[static_cast<int>(option)] = monthsLabel(true);
+  if (checked) labels_[rule.slot()] = monthsLabel(kOneMonth);
 }
 
 void SettingsForm::choosePurgeMonths(PurgeOption option, int index) {
-  const PurgeFields f = purgeFields(option);
-  // -1 clears the choice without touching the label; anything else outside 0..choices-1 is
-  // ignored, for example 6 for announcements.
-  if (index < -1 || index >= f.choices) return;
-  edit([&](TSettings& s) { s.*f.index = index; });
-  if (index >= 0) labels_[static_cast<int>(option)] = monthsLabel(index == 0);
+  const PurgeRule& rule = purgeRule(option);
+  // -1 clears the choice without touching the label; anything else that is not an entry of the
+  // list is ignored, for example 6 for announcements.
+  if (index != kNoMonths && !rule.hasEntry(index)) return;
+  edit([&](TSettings& s) { rule.choose(s, index); });
+  if (index != kNoMonths) labels_[rule.slot()] = monthsLabel(index);
 }
 
 void SettingsForm::report(const std::exception& e) {
